When a move record is read under this program's own rules, a pawn on the last rank can still come out as a knight, bishop or rook if the record names one. Those rules only know queens, so it should become a queen there. Standard chess must keep the recorded choice.

standardMove decides from the piece on the from square in `before` whether a move promotes, and then keeps any record.promotion from Knight through Rook. It never looks at before.rules. The two rule sets differ on exactly this point: under RuleSet::Orbel a pawn always becomes a queen, and the promotion field of MoveRecord is meant for standard chess. A stray value in that field therefore produces a StandardMove that this program's rules do not allow.

Take a White pawn on e7 with White held, and a record from row 6, col 4 to row 7, col 4 with promotion 2. Today the result has promotes true and promotion Knight under either rule set. With the rules consulted, RuleSet::Orbel gives Queen, while RuleSet::Standard still gives Knight. A promotion of 0, or of 6, gives Queen under both, as it does now.

I put the choice in a small helper that takes the record and the rule set, because `before` already carries its rules and the signature of standardMove can stay as it is. Refusing such a record would be the alternative, but standardMove already reads an unusable promotion value as a queen, so doing the same here is consistent. moveFromPeer reads its two-square moves through standardMove, so a peer's move in a game under this program's rules is also read as a queen promotion. The helper is only asked when move.promotes is true, so other moves keep the default promotion.

The point to watch is that StandardPosition starts out with RuleSet::Orbel. A caller that replays a standard game has to pass a `before` whose rules say Standard, or an underpromotion turns into a queen. The callers in the computer's seat and the network opponent probably hand over the game's real position, but that still has to be checked. A test should pin down the same knight promotion record under both rule sets, plus a promotion of 0 under Standard.

@@ -17,6 +17,15 @@
 
 // Callers pass squares of 0..63, which fit in int8; -1 stays the no-square value.
 std::int8_t square8(int square) noexcept { return static_cast<std::int8_t>(square); }
+
+// The piece a pawn becomes on the last rank. Under this program's own rules that is always a
+// queen, whatever the record says. Standard chess keeps a recorded Knight, Bishop or Rook and
+// reads any other value, the default 0 included, as a queen.
+PieceKind promotionOf(const MoveRecord& record, RuleSet rules) noexcept {
+    if (rules != RuleSet::Standard) return Queen;
+    const PieceKind kind = record.promotion;
+    return kind >= Knight && kind <= Rook ? kind : Queen;
+}
 
 // The king's step of a castle of `mover`: e1-g1 / e1-c1, on the eighth rank for Black.
 StandardMove castleOf(Side mover, bool isShort) {
@@ -84,10 +93,10 @@
     move.from = square8(standardSquare(record.fromRow, record.fromCol, heldSide));
     move.to = square8(standardSquare(record.toRow, record.toCol, heldSide));
     const Piece mover = before.at(move.from);
-    // Promotion is detected from the piece standing on the from square in `before`. A recorded
-    // promotion of Knight through Rook is kept; any other value leaves the default queen.
+    // Promotion is detected from the piece standing on the from square in `before`, and the rules
+    // of `before` decide whether the record may choose the new piece.
     move.promotes = mover.kind == Pawn && (rankOf(move.to) == 0 || rankOf(move.to) == 7);
-    if (move.promotes && record.promotion >= Knight && record.promotion <= Rook) move.promotion = record.promotion;
+    if (move.promotes) move.promotion = promotionOf(record, before.rules);
     return move;
 }
 
